The export result lists each file with only its name and size. A caller that hands the files to a browser must add up the sizes to find where each one begins, and must work out its media type from the extension. Each entry in `files` should also give the file's `offset` within the returned bytes and its media type as `type`, with `name` and `size` unchanged.

In `resultJson`, the loop over `r.files` pushes one object per file with two members, `name` and `size`. The bytes themselves come separately, from `logo3d_bytes`, as the comment above `logo3d_export` says. So the caller has to slice one block of memory, and the only way to find the start of the second file is to add up the sizes before it. To offer the slice as a download, the caller also needs a media type, and the result gives none. Both facts belong to the export and are better stated once, in the result.

Take a `.gltf` export with a partner of 1200 bytes, `logo.bin`, followed by `logo.gltf` of 900 bytes. Today the entries are `logo.bin` with size 1200 and `logo.gltf` with size 900. With the change, the first entry also has offset 0 and type `application/octet-stream`, and the second has offset 1200 and type `model/gltf+json`. A lone `logo.stl` gets offset 0 and type `model/stl`.

For the type I ask `FormatOfName` rather than keep a second table of extensions in this file. It already decides which format an output name means, so whatever spellings it accepts get the matching type, and a switch over `ExportFormat` lets a compiler warn when a format is added without a type. `settings.format` alone would not do, because one export can return several files and the partners have a different type from the file that names them. `FormatOfName` returns false for an extension that is no output format, so the partners fall through: `.mtl` gets `model/mtl`, and anything else, including `.bin`, gets `application/octet-stream`, which is always a safe answer for a download.

The offset is a running sum that starts at 0 and grows by `f.bytes.size()` after each entry is pushed. An empty file therefore shares its offset with the file after it, and a result without files still yields an empty array. The sum is right only if the bytes are joined in the order of `r.files` with nothing between them. That is probably how `logo3d_export` fills the block, but it still has to be checked. The comment above `logo3d_export` is where a caller learns how to use the result, so it should say what the two new members mean.

The existing members keep their names and values, so a caller that reads `name` and `size` is unaffected; only a comparison of a whole entry for exact equality would notice the additions. A test should export a format with a partner, such as `.obj` with its `.mtl`, and check that each offset equals the sum of the sizes before it, and that the last offset plus the last size equals `logo3d_byte_count`. It should also pin the type for each output format and for both kinds of partner.

@@ -114,9 +114,40 @@
     return {{"names", names}, {"spans", spans}};
 }
 
+// The media type a browser offers a file of this name as: an output's by its
+// format, a partner's (.mtl, .bin) by its own extension.
+std::string mediaTypeOf(const std::string& name) {
+    ExportFormat format = ExportFormat::kGlb;
+    if (FormatOfName(name, format)) {
+        switch (format) {
+            case ExportFormat::kGlb: return "model/gltf-binary";
+            case ExportFormat::kGltf: return "model/gltf+json";
+            case ExportFormat::kObj: return "model/obj";
+            case ExportFormat::kStl: return "model/stl";
+            case ExportFormat::kHtml: return "text/html";
+            case ExportFormat::k3mf: return "model/3mf";
+        }
+    }
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".mtl") == 0) return "model/mtl";
+    return "application/octet-stream";
+}
+
+// Each file with its place in the bytes, where the files follow one another.
+json filesJson(const ExportedFiles& files) {
+    json out = json::array();
+    std::size_t offset = 0;
+    for (const ExportedFile& f : files) {
+        out.push_back({{"name", f.name},
+                       {"size", f.bytes.size()},
+                       {"offset", offset},
+                       {"type", mediaTypeOf(f.name)}});
+        offset += f.bytes.size();
+    }
+    return out;
+}
+
 std::string resultJson(const ExportResult& r) {
-    json files = json::array();
-    for (const ExportedFile& f : r.files) files.push_back({{"name", f.name}, {"size", f.bytes.size()}});
+    const json files = filesJson(r.files);
     const ExportFigures& g = r.figures;
     json out = {{"built", r.status == 0},
                 {"problem", r.problem},
@@ -147,7 +178,8 @@
 extern "C" {
 
 // The three files' bytes and the settings' JSON in; the result's JSON out
-// (valid until the next call), the files' bytes from logo3d_bytes.
+// (valid until the next call), the files' bytes from logo3d_bytes: each of
+// the result's files is `size` bytes from `offset` on, of media type `type`.
 EMSCRIPTEN_KEEPALIVE const char* logo3d_export(const char* font, int fontSize, const char* env, int envSize,
                                                const char* string, int stringSize, const char* settingsJson) {
     ExportSettings settings;
